With several controllers at once, the handlers that print a run's log lines, trace, progress and stop notices leave that run's name set on the output. A later line that belongs to no controller is then told as the last run's, as a text prefix or in the JSON "of" field. A run's name should apply only to the lines printed for that run, so that users are not pointed at the wrong controller.

Each of the five handlers in `wireRun` calls `output.setWho(name)` and then prints. Nothing in them takes the name back. `Output::setWho` is sticky: it stores the controller that the following lines are of, and an empty string means none. So after any handler returns, the output still holds the name of whichever run spoke last. The next line is right if it comes from another of these handlers, because that handler sets its own name first. A line printed from elsewhere without its own `setWho` gets a stale name.

Take two runs named "1-2" and "1-4". Run "1-4" logs a line, then the front end tells something general, for instance through `Output::waiting`, which speaks of a watch and not of one controller. Under the present lines `who` is still "1-4" at that point, so the general line is told as controller 1-4's unless the caller clears the name first. Under the new lines `who` is empty again once the log handler returns, so the same call names no controller. With a single run the name is empty: `setWho` goes from empty to empty and the output is the same as today.

I could ask each caller to clear the name before a general line, but that puts the burden on code that never set it, and it is easy to forget. I could also add a second `setWho` call at the end of each handler, but then five pairs have to be kept matched by hand. A small scope object in this file's anonymous namespace does it in one place: its constructor sets the name, its destructor clears it, and each handler declares one where it now calls `setWho`. It is not copyable, since a copy would clear the name early.

The destructor clears the name instead of restoring the previous one, because `Output` offers no way to read the current name. That loses nothing in practice: the handlers already overwrite whatever was set before, so a name set by a caller does not survive a handler today either. The handlers run one after another on the front end's thread, and I see no reason for one to nest inside another, so the scopes should not overlap. The one thing to check is code that prints a run's closing line and relies on the name left over from its last log line. With interleaved runs that would already be unreliable, so such code probably sets the name itself.

A test should wire a run under "1-2" with a JSON output, emit `logged` from its worker, let the queued call arrive, and then call `waiting`. The log object should carry "of" with "1-2", and the waiting object should not carry that name. The same check after `flashProgress` and `stopWaitsForWrite` covers the other kinds of handler. A second run under "1-4" should show that lines arriving alternately still carry their own names. The comment above `wireRun` also has to say that the name is taken back.

@@ -24,6 +24,20 @@
     return QCoreApplication::translate("quorvex-update", text);
 }
 
+// While it lives, the output's lines are of the run called name; after it, of
+// no controller, so that a line of the front end's own is not told as a run's.
+class NamedLines
+{
+public:
+    NamedLines(Output &to, const QString &name) : output(to) { output.setWho(name); }
+    ~NamedLines() { output.setWho(QString()); }
+    NamedLines(const NamedLines &) = delete;
+    NamedLines &operator=(const NamedLines &) = delete;
+
+private:
+    Output &output;
+};
+
 } // namespace
 
 RetryWords commandRetry()
@@ -34,34 +48,34 @@
 
 // Signals come from the engine's thread: connected with the run as their
 // context, living on this one, they arrive queued, after what the engine
-// wrote before them (the judged image's length, before the write). Each names its run before
-// it prints, as the lines of several runs interleave.
+// wrote before them (the judged image's length, before the write). Each names its run only
+// while it prints, as the lines of several runs, and the front end's own, interleave.
 void wireRun(EngineRun &run, Output &output, const QString &name, const QString &reading)
 {
     ProgramFirmwareWorker &worker = run.worker();
     QObject::connect(&worker, &ProgramFirmwareWorker::logged, &run,
                      [&output, name](const LogEvent &event) {
-                         output.setWho(name);
+                         const NamedLines named(output, name);
                          output.log(LogWords::line(event, commandRetry()), event.failure);
                      });
     QObject::connect(&worker, &ProgramFirmwareWorker::traced, &run,
                      [&output, name](int level, const QString &line) {
-                         output.setWho(name);
+                         const NamedLines named(output, name);
                          output.trace(level, line);
                      });
     QObject::connect(&worker, &ProgramFirmwareWorker::flashProgress, &run,
                      [&output, &worker, name](int, int, int bytes) {
-                         output.setWho(name);
+                         const NamedLines named(output, name);
                          output.progress(QT_TRANSLATE_NOOP("quorvex-update", "writing"), bytes,
                                          worker.judged().imageLength);
                      });
     QObject::connect(&worker, &ProgramFirmwareWorker::readProgress, &run,
                      [&output, name, reading](int bytes, int total) {
-                         output.setWho(name);
+                         const NamedLines named(output, name);
                          output.progress(reading, bytes, total);
                      });
     QObject::connect(&run, &EngineRun::stopWaitsForWrite, &run, [&output, name](bool later) {
-        output.setWho(name);
+        const NamedLines named(output, name);
         output.notice(translated(STOP_NOTICES[later ? 1 : 0]));
     });
 }
